Filling a shape that lies far above or below the clip should be well defined and cheap. Today the row range converts coordinates to int that may not fit, which is undefined behaviour, and edges outside the clip's rows are still stored and sorted. Rows between two shapes with nothing on them are walked as well.

Where two shapes meet at exactly the same x, a row also comes back as one span or two depending on how equal crossings happen to be sorted. Please return touching spans in a row as one span. The covered pixels must stay the same.

The fill collects the non-horizontal edges with finite ends, tracks the overall minY and maxY, and turns those two values into firstRow and lastRow. The clip therefore acts on the rows only once, for all polygons together, after the edges have been stored. The individual edges never learn whether they matter to the clip.

The first problem is in that conversion. firstRow takes the larger of minY and limit.y, so a minY far below the clip survives and goes straight into int(). lastRow takes the smaller of maxY and the bottom of the clip, so a maxY far above the clip survives in the same way. Device coordinates are floats, and a finite float can be far larger than any int. Converting such a value is undefined behaviour in C++, and the "- 1" in lastRow can overflow on top of that.

Take a limit of {0, 0, 480, 320} and a polygon whose y runs from 1e10 to 2e10. Its edges are finite and sloped or vertical, so they are kept. The expression for firstRow then takes ceil(1e10 - 0.5), which is 1e10, and converts it to int. No int of 32 bits holds that. The spans may well come out empty on common machines, but nothing in the language promises it.

The second problem is wasted work. An edge entirely above the clip is stored, sorted, pushed onto the active list at the first row and dropped again at once. An edge entirely below is stored and sorted for nothing. If one shape covers rows 10 to 19 and another covers rows 300 to 309, the loop also visits every row between them with an empty active list.

I want to settle the rows per edge, at the moment the edge is collected. Each edge gets a firstRow and an endRow, both clamped to the clip, and covers the half-open range between them. If the two are equal, the edge crosses no row centre inside the clip and is left out. That single test covers horizontal edges, edges above or below the clip, and short edges that fit between two centres. The separate a.y == b.y check is then no longer needed.

The rounding rule is the same for rows and columns: find the first pixel whose centre is at or past a position. I put it into one small helper, firstCentre, which applies ceil(position - 0.5), clamps the result as a double, and converts to int last. For the polygon at 1e10 both rows become 320, so its edges are dropped and the function returns early because edges is empty. For an edge from 2.6 to 5.5 the helper gives 3 and 5, so rows 3 and 4 are covered, which matches the present rule.

Moving the clamp after the ceil does not change columns. left and right are whole numbers, so a position left of the clip gives left in either order, and a position right of it gives right. Between them the formula is the same as before. A span from 3.2 to 7.5 still starts at column 3 and has a width of 4.

A smaller fix would be to clamp minY and maxY on both sides before the conversion. That would remove the undefined behaviour, but out-of-range edges would still be stored and sorted, and the empty rows between shapes would still be visited. With rows stored on the edge, minY and maxY have no remaining purpose, so I prefer to drop them.

The row loop then works with integers. It first drops edges whose endRow has been reached. If nothing is active, it either stops, because no edges are left, or jumps to the firstRow of the next edge in the sorted list. The jump cannot skip a needed row, since the list is sorted by firstRow and every edge starting earlier has already been taken in. Each edge taken in has an endRow beyond the current row, so it really crosses that row's centre. The division for t therefore remains safe.

The crossing's x can live on the edge itself, so the separate Crossing list goes away and the active list is sorted directly by x. This also keeps the order from one row to the next, and that order is usually still right or nearly so. I compute x from the edge's ends with the same formula on every row instead of adding a step each time, because repeated additions would accumulate rounding error and could move a pixel at a boundary. The pointers stay valid because edges does not grow once it has been sorted.

Sorting in a different order brings up the third problem, which already exists: std::sort does not promise an order for equal x. Take two clockwise shapes covering 0 to 5 and 5 to 10 on row 0. At x 5 there is a +1 from the first shape and a -1 from the second. If the +1 comes first, the winding touches zero and the row gives {0, 0, 5, 1} and {5, 0, 5, 1}. If the -1 comes first, the row gives {0, 0, 10, 1}. The pixels are the same, but the list is not.

I settle this when a span is emitted. If the new piece starts in the column where the last span of the same row ends, that span is widened. Both orders then give {0, 0, 10, 1}. Comparing columns rather than exact x values also joins pieces separated by a gap too narrow to hold a pixel centre. Adding a second sort key would make the order fixed, but it would leave that other kind of split in place. A caller can notice this as fewer rectangles, while the coverage is unchanged and each span is still one pixel high.

Non-finite points keep their current treatment: only the edges that touch such a point are skipped. I leave that check ahead of the row calculation so that firstCentre never receives a NaN. The graphics context passes its current clip as the limit, and its call needs no change.

The existing tests use a ring, a far polygon and a huge one, and all three should hold. New tests should place a polygon at y 1e10 and another at y -1e10 and expect no spans from either. Another should fill two shapes with a vertical gap between them and expect spans only on their own rows. A last one should give the two touching shapes in both orders and expect the single span {0, 0, 10, 1} on row 0 each time.

@@ -1,10 +1,12 @@
 /*
  * Fills polygons by scanline with the non-zero winding rule. All usable edges of all polygons go
  * into one list, each stored top to bottom with a direction recording its original orientation.
- * The list is sorted by top, and each row in range takes edges into an active list as their tops
- * pass the row's centre and drops them as their bottoms do. The active edges' crossings at the
- * centre are sorted by x. A span runs from where the running winding leaves zero to where it
- * returns to zero. signedArea2 is the shoelace sum that callers use to tell winding.
+ * Each edge also carries the rows of the limit whose centres it crosses; one that crosses none is
+ * left out. The list is sorted by first row, and each row takes edges into an active list and drops
+ * those that have ended. Rows that no edge crosses are skipped. The active edges are sorted by x at
+ * the row's centre. A span runs from where the running winding leaves zero to where it returns to
+ * zero, and spans that touch within a row are joined. signedArea2 is the shoelace sum that callers
+ * use to tell winding.
  */
 #include "platform/render/ScanlineFill.h"
 
@@ -19,12 +21,16 @@
 struct Edge {
     double x0, y0, x1, y1;
     int direction; // +1 going down the screen, -1 going up
+    int firstRow, endRow; // rows [firstRow, endRow) of the limit have their centres in [y0, y1)
+    double x = 0; // where the edge crosses the centre of the current row
 };
 
-struct Crossing {
-    double x;
-    int direction;
-};
+// The first pixel (row or column) whose centre, pixel + 0.5, is at or past the position, kept
+// inside [low, high]. Example: 2.6 gives ceil(2.1) = 3 and 5.5 gives ceil(5.0) = 5. The clamp comes
+// before the conversion, since a finite coordinate can be far larger than an int holds.
+int firstCentre(double position, double low, double high) {
+    return int(std::clamp(std::ceil(position - 0.5), low, high));
+}
 
 } // namespace
 
@@ -45,7 +51,7 @@
     if (limit.w <= 0 || limit.h <= 0) return spans;
 
     std::vector<Edge> edges;
-    double minY = INFINITY, maxY = -INFINITY;
+    const double top = limit.y, bottom = double(limit.y) + limit.h;
     for (const DevicePolygon& polygon : polygons) {
         // Fewer than three points enclose nothing.
         if (polygon.size() < 3) continue;
@@ -54,70 +60,71 @@
             const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
             // Only this edge is dropped; the polygon's other edges still count.
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-            if (a.y == b.y) continue; // horizontal edges never cross a scanline centre
+            const int firstRow = firstCentre(std::min(a.y, b.y), top, bottom);
+            const int endRow = firstCentre(std::max(a.y, b.y), top, bottom);
+            // Horizontal edges and edges above or below the limit cross none of its row centres.
+            if (firstRow == endRow) continue;
             if (a.y < b.y) {
-                edges.push_back({a.x, a.y, b.x, b.y, +1});
+                edges.push_back({a.x, a.y, b.x, b.y, +1, firstRow, endRow});
             } else {
-                edges.push_back({b.x, b.y, a.x, a.y, -1});
+                edges.push_back({b.x, b.y, a.x, a.y, -1, firstRow, endRow});
             }
-            // The bounds come only from edges that were kept, so skipped edges never widen the row
-            // range.
-            minY = std::min({minY, double(a.y), double(b.y)});
-            maxY = std::max({maxY, double(a.y), double(b.y)});
         }
     }
     if (edges.empty()) return spans;
 
-    // Rows whose centre (row + 0.5) lies inside [minY, maxY), kept inside the limit.
-    const int firstRow = std::max(limit.y, int(std::ceil(std::max(minY, double(limit.y)) - 0.5)));
-    // Example: maxY 5.5 gives ceil(5.0)-1 = 4, since row 5's centre 5.5 is not below 5.5. For minY
-    // 2.6 the first row is ceil(2.1) = 3.
-    const int lastRow =
-        std::min(limit.y + limit.h - 1, int(std::ceil(std::min(maxY, double(limit.y + limit.h)) - 0.5)) - 1);
-    // Crossings are clamped to these bounds before they become columns.
+    // Columns are kept inside these bounds, as the edges' rows already are inside top and bottom.
     const double left = limit.x, right = double(limit.x) + limit.w;
 
-    // Edges sorted by their top; the active list holds those crossing the current row.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Edges sorted by their first row; the active list holds those crossing the current row.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
     // Index of the first edge not yet activated; because of the sort it only moves forward.
     size_t nextEdge = 0;
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    std::vector<Edge*> active;
+    for (int row = edges.front().firstRow;; ++row) {
+        // Each edge covers the half-open [firstRow, endRow), so where two edges meet at a vertex the
+        // row through it counts only one of them.
+        std::erase_if(active, [row](const Edge* edge) { return edge->endRow <= row; });
+        if (active.empty()) {
+            if (nextEdge == edges.size()) break;
+            // No edge crosses the rows before the next edge's first row.
+            row = edges[nextEdge].firstRow;
+        }
+        while (nextEdge < edges.size() && edges[nextEdge].firstRow <= row)
+            active.push_back(&edges[nextEdge++]);
         const double centre = row + 0.5;
-        while (nextEdge < edges.size() && edges[nextEdge].y0 <= centre)
-            active.push_back(&edges[nextEdge++]);
-        // Each edge covers the half-open [y0, y1), so where two edges meet at a vertex the row
-        // through it counts only one of them.
-        std::erase_if(active, [centre](const Edge* edge) { return edge->y1 <= centre; });
-        crossings.clear();
-        for (const Edge* edge : active) {
+        for (Edge* edge : active) {
             // An active edge has y0 <= centre < y1, so t lies in [0, 1) and the divisor is never
             // zero.
             const double t = (centre - edge->y0) / (edge->y1 - edge->y0);
-            crossings.push_back({edge->x0 + t * (edge->x1 - edge->x0), edge->direction});
+            edge->x = edge->x0 + t * (edge->x1 - edge->x0);
         }
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // Edges with equal x may come in any order; joining touching spans below hides the difference.
+        std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) { return a->x < b->x; });
 
         // Example: an outer clockwise square with a reversed inner one gives windings -1, 0, -1, 0
         // across a row, so two spans are made, one on each side of the hole.
         int winding = 0;
         double start = 0;
-        for (const Crossing& crossing : crossings) {
+        for (const Edge* edge : active) {
             const int before = winding;
-            winding += crossing.direction;
+            winding += edge->direction;
             if (before == 0 && winding != 0) {
-                start = crossing.x;
+                start = edge->x;
             } else if (before != 0 && winding == 0) {
-                // Pixel columns whose centre lies in [start, crossing.x).
-                const double from = std::clamp(start, left, right);
+                // Pixel columns whose centre lies in [start, edge->x).
                 // Example: start 3.2 and end 7.5 give columns ceil(2.7)=3 to ceil(7.0)=7, width 4.
                 // Column 7's centre 7.5 is not inside.
-                const double to = std::clamp(crossing.x, left, right);
-                const int x0 = int(std::ceil(from - 0.5));
-                const int x1 = int(std::ceil(to - 0.5));
+                const int x0 = firstCentre(start, left, right);
+                const int x1 = firstCentre(edge->x, left, right);
                 // Drops pieces so thin that no pixel centre falls inside them.
-                if (x1 > x0) spans.push_back({x0, row, x1 - x0, 1});
+                if (x1 <= x0) continue;
+                // A piece that starts where the row's last span ends widens that span.
+                if (!spans.empty() && spans.back().y == row && spans.back().x + spans.back().w == x0) {
+                    spans.back().w += x1 - x0;
+                } else {
+                    spans.push_back({x0, row, x1 - x0, 1});
+                }
             }
         }
     }
